`notify --test` always sends a notice of kind `test`. A notify command that branches on `LUMIVO_EVENT`, for example paging for a lost instrument but only logging an ended run, therefore cannot be tried until a real recording goes wrong.

Let `notify --test` take `--event KIND`, with the names used in `LUMIVO_EVENT`, or `all` to send each kind in turn and show each outcome as it comes. The text must make clear that it is only a test. Refuse an unknown kind, and `--event` without `--test`. Plain `notify --test` must keep sending today's message.

Today the test block of `RunNotify` builds a single `notify::Notice`, sets its kind to `notify::NoticeKind::Test`, posts it and waits. The kind is a literal, and the only choices the command reads at its start are `--test` and `--save`. The user has no say in which event the notice carries.

That matters because the kind is what a notify command acts on. The notifier hands the notice to the command through its environment, and `LUMIVO_EVENT` holds the name that `NoticeKindName` gives the kind. A script with one branch for `instrument-lost` and another for `run-ended` sees only `test` here, so a typing mistake in either branch stays hidden until a real recording reaches it.

The smallest useful addition is an option that names the event, in the same words the script receives. I call it `--event` and compare its value with `NoticeKindName` for each kind, so this file holds no second list of spellings. If a name is ever reworded, the option follows it.

I also want the word `all`, because someone who has just written a script with several branches wants to run through every one of them. The enum cannot be iterated, so the kinds need a table, `kEventKinds`, and its order is the order in which `all` sends them. I put `Test` last: it is a valid value of `LUMIVO_EVENT` too, and a script should cope with it.

The parsing goes into a helper beside `OnOffOption` and follows its manners: exact lowercase words, and a `UsageError` that quotes the rejected value. One loop over the table can collect the matching kinds and build the list of accepted names for the message. An empty result then means that the word is unknown, so `--event lost` is refused with the full list of names, ending in "or all".

`--event` without `--test` would silently do nothing, which is worse than an error, because the user would believe that a notice went out. I refuse it with a `UsageError` right after the options are taken, before the settings are loaded or saved. Neither refusal touches the settings file or sends anything.

The wording of these notices needs care. An e-mail's subject starts with the title of its kind, such as "Instrument lost", so a test of that kind looks like a real alarm in a mailbox. The body must therefore open by saying that it is a test and that nothing has happened. Only after that does it give the sort of sentence a recording would report.

For the two kinds that depend on limits I take the numbers from `settings->rules`, so the text also shows what the settings in force mean. With `lost_minutes` at 2 on a host named lab1, `notify --test --event instrument-lost` gives "TEST, nothing has happened. On lab1 a recording would report: the instrument has been lost for 2 min." The present code takes no `--event`, so the same words are left for `ExpectEnd` to reject as unconsumed arguments.

The plain message must not change. I keep building `n` exactly as now and derive the other notices from a copy of it. `EventNotice` returns the copy as it is for `Test` and replaces the kind and the message for the rest. Without `--event` the list of kinds holds just `Test`, so `notify --test` still delivers the same kind and the same text, and its `sending a test message...` line on standard error stays too.

Posting everything at once and then waiting would be the shortest loop, but the present wait of six minutes is meant for one notice. By the notifier's default timing, a command may take 30 seconds and the mail three attempts of 60 seconds with pauses of 10 seconds between them, which comes to 230 seconds. Eight queued notices could pass six minutes against a dead server without anything being stuck. I could multiply the limit, but the user would then watch a silent terminal for a long time.

So I send the notices one at a time: post, wait, print the reports, then go on to the next. The six minutes become `kTestWait` and apply to each notice separately. With `--event`, a short line on standard error names the event before it goes out, and standard output is flushed after each notice, so a piped run shows its progress as well. Each notice is stamped with the time at which it is sent, not with one time shared by all.

The wait itself can be simpler. The present code calls `WaitIdle` with six minutes, ignores the result, and calls it again with zero seconds to learn whether the notifier went idle. `WaitIdle` already returns false when its limit passes first, so one call whose result is kept says the same. A notifier that is still busy, or any delivery that failed, makes `SendTest` return false. The caller then sets status 1 and carries on with the remaining kinds, just as a failed delivery today does not hide the others.

One difference from a real recording remains on purpose: the notice carries no acquisition folder, so `LUMIVO_ACQUISITION` stays empty, as it is in the plain test. Inventing a path would be risky, because a script may well copy or inspect whatever folder it is handed. The usage text shown by the help probably lives where the commands are registered, so whether it should mention `--event` still has to be checked there.

A test should use a small command that writes `LUMIVO_EVENT` and `LUMIVO_MESSAGE` to a file. It should pin that `--test` alone records `test` with the present text, that `--event temperature` records that name and a message starting with "TEST", and that `all` records the eight names in table order. It should also pin that an unknown word and a missing `--test` both throw `UsageError`, and that a command that fails gives status 1 after all eight kinds have been tried.

@@ -1,14 +1,20 @@
 // lumivo-cli notify: shows, saves and tests the notification settings (notify.dat), and the
-// options every recording command takes to override them for one run.
+// options every recording command takes to override them for one run. A test sends the plain test
+// message or, with --event KIND, a notice of that kind worded as a test, so that a command that
+// acts on LUMIVO_EVENT can be tried without waiting for a recording to go wrong.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/notify_options.h"
+#include "core/notify/notice.h"
 #include "core/notify/notifier.h"
 #include "core/storage/file_system.h"
 
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr const char* kCommand = "notify";
+
+// Every kind of notice, in the order "--event all" sends them.
+constexpr notify::NoticeKind kEventKinds[] = {
+    notify::NoticeKind::InstrumentLost,
+    notify::NoticeKind::InstrumentReconnected,
+    notify::NoticeKind::TemperatureOutOfBand,
+    notify::NoticeKind::LowDiskSpace,
+    notify::NoticeKind::WriteFailure,
+    notify::NoticeKind::RunEnded,
+    notify::NoticeKind::RunFailed,
+    notify::NoticeKind::Test,
+};
+
+// How long a test waits for the deliveries of one notice.
+constexpr std::chrono::minutes kTestWait{6};
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
 // terminated even if it is truncated. A failure or an empty name gives "localhost".
@@ -26,11 +47,75 @@
     return name;
 }
 
+// The notice that tries out `kind`, made from the plain test message `notice`. Its text says first
+// that it is a test, because the subject of its e-mail reads like that of a real event.
+notify::Notice EventNotice(notify::Notice notice, notify::NoticeKind kind,
+                           const notify::NoticeRules& rules) {
+    std::ostringstream text;
+    text << "TEST, nothing has happened. On " << HostName() << " a recording would report: ";
+    switch (kind) {
+        case notify::NoticeKind::Test:
+            return notice;
+        case notify::NoticeKind::InstrumentLost:
+            text << "the instrument has been lost for " << rules.lost_minutes << " min.";
+            break;
+        case notify::NoticeKind::InstrumentReconnected:
+            text << "the instrument answers again.";
+            break;
+        case notify::NoticeKind::TemperatureOutOfBand:
+            text << "the temperature has been outside +-" << rules.temperature_band << " C for "
+                 << rules.temperature_minutes << " min.";
+            break;
+        case notify::NoticeKind::LowDiskSpace:
+            text << "the disk has room for less than a day of recording.";
+            break;
+        case notify::NoticeKind::WriteFailure:
+            text << "a window could not be written.";
+            break;
+        case notify::NoticeKind::RunEnded:
+            text << "the run has ended.";
+            break;
+        case notify::NoticeKind::RunFailed:
+            text << "the run did not start or ended on a failure.";
+            break;
+    }
+    notice.kind = kind;
+    notice.message = text.str();
+    return notice;
+}
+
 bool OnOffOption(const std::string& name, const std::string& value) {
     // Only the exact lowercase words are accepted: "ON" or "yes" throws a UsageError.
     if (value == "on") return true;
     if (value == "off") return false;
     throw UsageError("--" + name + " takes on or off, not \"" + value + "\"");
+}
+
+// The kinds --event asks for: the one whose LUMIVO_EVENT name is given, or every kind for "all".
+std::vector<notify::NoticeKind> EventOption(const std::string& value) {
+    std::vector<notify::NoticeKind> kinds;
+    std::string names;
+    for (const notify::NoticeKind kind : kEventKinds) {
+        const std::string name = notify::NoticeKindName(kind);
+        if (value == name || value == "all") kinds.push_back(kind);
+        names += name + ", ";
+    }
+    if (kinds.empty())
+        throw UsageError("--event takes " + names + "or all, not \"" + value + "\"");
+    return kinds;
+}
+
+// Posts one notice, waits for its deliveries and prints the report of each. False when a delivery
+// failed or the notifier is still busy after kTestWait.
+bool SendTest(notify::Notifier& notifier, const notify::Notice& notice) {
+    notifier.Post(notice);
+    bool ok = notifier.WaitIdle(kTestWait);
+    for (const notify::Delivery& d : notifier.TakeDeliveries()) {
+        std::cout << d.report << "\n";
+        if (!d.ok) ok = false;
+    }
+    std::cout.flush();
+    return ok;
 }
 
 }  // namespace
@@ -95,6 +180,11 @@
 int RunNotify(Args& args) {
     const bool test = args.TakeFlag("test");
     const bool save = args.TakeFlag("save");
+    const auto event = args.TakeOption("event");
+    // Without --event a test is the plain test message alone.
+    const std::vector<notify::NoticeKind> kinds =
+        event ? EventOption(*event) : std::vector<notify::NoticeKind>{notify::NoticeKind::Test};
+    if (event && !test) throw UsageError("--event chooses what --test sends: give --test too");
     OptionDialogs dialogs(kCommand, "--yes");
     LocalFileSystem files;
     StorageContext storage{args.install_dir(), dialogs, files, {}};
@@ -146,18 +236,13 @@
         n.message = "A test message of the Lumivo program on " + HostName() +
                     ": notifications reach you this way.";
         SystemClock clock;
-        n.time = notify::IsoTimeText(clock.Now());
-        notifier.Post(n);
         std::cerr << "lumivo-cli " << kCommand << ": sending a test message...\n";
-        // Waits up to six minutes. The zero-timeout call then tells whether the notifier actually
-        // went idle. A notifier still busy after the wait gives status 1.
-        notifier.WaitIdle(std::chrono::minutes(6));
-        if (!notifier.WaitIdle(std::chrono::seconds(0))) status = 1;
-        // Each delivery's report is printed, and any failed delivery sets status 1 without
-        // stopping the rest.
-        for (const notify::Delivery& d : notifier.TakeDeliveries()) {
-            std::cout << d.report << "\n";
-            if (!d.ok) status = 1;
+        // One notice at a time, so each has the whole wait to itself and its reports show before
+        // the next goes out. A failed one sets status 1 without stopping the rest.
+        for (const notify::NoticeKind kind : kinds) {
+            if (event) std::cerr << "event " << notify::NoticeKindName(kind) << "...\n";
+            n.time = notify::IsoTimeText(clock.Now());
+            if (!SendTest(notifier, EventNotice(n, kind, settings->rules))) status = 1;
         }
     }
     // The path is printed last, and only when the settings were saved.
